The JScript engine tests never exercise checkSyntax, so a check that ran the script, declared its names or misplaced an error would go unnoticed. Cover that it reports a syntax error with its number and place, and that valid code passes without taking effect.

The engine interface promises two things for checkSyntax: it raises the compile error that addCode would raise, and it neither runs a global statement nor declares a name. The syntax test here works through errorOf and evaluate, and I see no JScript case that holds checkSyntax to either promise. The second promise matters most, because a host that checks a script before using it must not find its report changed by the check.

For the failing side I extend the existing syntax test, since it already deals with compile errors and their lines. The text "var a = 1;\nvar b = ;\n" has its fault on line 2, at the semicolon, which is the ninth character when columns count from 1. So I expect a compile error with line 2 and column 9. The number should be 1002, the JScript syntax error number, which addCode probably gives for the same statement. A bare check that something is thrown would be shorter, but it would let a lost line or column through.

For the passing side I want a separate test, because a block that compiles needs different observations. Its block sets rpt.Title to 'ran', declares total as 5 and defines a function. After checkSyntax the title must still be empty, hasProcedure must be false for the function, and the code object must have no member total. These three observations cover the statement, the function and the variable separately, so a partial leak would also show.

Those negative expectations could pass for the wrong reason if the block itself had no effect. I therefore add the same text with addCode afterwards and expect the title 'ran', the procedure to be present and total to evaluate to 5. This also shows that an earlier check does not get in the way of adding the block later. Only test code is needed, as the engine's declared contract already covers all of it.

@@ -110,6 +110,16 @@
     EXPECT_TRUE(thrown.isCompileError());
     EXPECT_EQ(thrown.line(), 1);
   }
+  // Checking a text without adding it raises the compile error too.
+  try {
+    engine->checkSyntax(QStringLiteral("var a = 1;\nvar b = ;\n"));
+    ADD_FAILURE() << "no error";
+  } catch (const script::ScriptError &checked) {
+    EXPECT_TRUE(checked.isCompileError());
+    EXPECT_EQ(checked.number(), 1002);
+    EXPECT_EQ(checked.line(), 2);
+    EXPECT_EQ(checked.column(), 9);
+  }
   // Module imports do not exist.
   EXPECT_TRUE(errorOf(QStringLiteral("import('/etc/passwd');")).isCompileError());
   // Nor does assigning to a call, as in "d.Item(k) = v": it is refused
@@ -118,6 +128,19 @@
   EXPECT_TRUE(assignment.isCompileError());
   EXPECT_EQ(assignment.line(), 2);
   EXPECT_TRUE(report->title.isEmpty());
+}
+
+TEST_F(JScriptEngineTest, CheckingSyntaxRunsAndDeclaresNothing) {
+  const QString code = QStringLiteral("rpt.Title = 'ran'; var total = 5; function twice(n) { return 2 * n; }");
+  EXPECT_NO_THROW(engine->checkSyntax(code));
+  EXPECT_TRUE(report->title.isEmpty());
+  EXPECT_FALSE(engine->hasProcedure(QStringLiteral("twice")));
+  EXPECT_FALSE(engine->codeObject()->hasMember(QStringLiteral("total")));
+  // The same text takes effect once it is added.
+  engine->addCode(code);
+  EXPECT_EQ(report->title, Variant(QStringLiteral("ran")));
+  EXPECT_TRUE(engine->hasProcedure(QStringLiteral("twice")));
+  EXPECT_EQ(eval(QStringLiteral("total")), Variant(5));
 }
 
 TEST_F(JScriptEngineTest, RunTimeErrorsCarryNumberDescriptionAndLine) {
